The const-edge and feature-edge tests cover few layouts in which several chains have to be kept apart at once. A rim interrupted in two places, two separate rims under the rule that constrains every open edge, a face group split in two, and two strips cut by the same guillotine ranges are all untested. The chain search is also never started on the left column, and a comment promises that a branch at the start is refused, yet no check does that. Please cover these cases without loosening any existing check.

The rim table has one case that takes part of a rim away: the const edge 0, 1, 2 on a grid of three, which leaves the single chain 2, 5, 8, 7, 6, 3, 0. That shows that a taken side stops being free, but only one piece remains. An implementation that finds the first remaining piece and then gives up on that rim would still pass. I want a case in which the remainder falls into two pieces.

Taking 0, 1, 2 and 6, 7, 8 does that. Of the eight rim sides, four are given, and the four left are 2-5, 5-8, 0-3 and 3-6. They join into 2, 5, 8 and 0, 3, 6, which share no vertex. The store should therefore hold four open chains: the two given ones and these two. Under the present table the nearest input leaves only one new chain.

The opposite limit also belongs there. If 0, 1, 2, 5, 8 and 8, 7, 6, 3, 0 are both given, the whole rim is taken and the scan has nothing to add. The mesh still has open sides, so this differs from the closed box, where there are none at all. The expected list is just the two given chains, and a duplicate made over a taken side would show up as an extra entry.

The case with two rims builds its second grid by hand inside its lambda and appends the handles, so that the ids go on from 9. I need the same construction for two other rules, and copying that lambda twice more would be clumsy. A small helper that runs a maker twice in one shell and joins the two handle lists serves all three, and the existing case can use it with the same handles in the same order. Its expected loops stay as they are.

The expected chains for a doubled mesh are the chains of one copy plus the same chains with shifted ids. Writing sixteen pairs by hand invites a typing slip that looks like a program fault. I prefer a second helper that appends the shifted copy: with a shift of 9, the chain 2, 5 also yields 11, 14. The result still goes through Sorted, so neither order nor direction matters. The existing case for two rims keeps its literal table, which means one doubled layout stays spelled out in full.

For the rule that constrains every open edge, two grids should give sixteen chains of two vertices each. The loop just before the insertion point checks that every vertex is marked, including a centre vertex that lies on no open edge. With two grids there are two such centres, and both should be marked. I pass 1 as the argument and check noBubble on every const edge, so a flag that reaches only the first rim would be caught.

In the face-group table, the case with three groups ends its chains at vertex 5, where 1-5, 5-9 and 5-6 meet. A fourth group adds the border side 4-5 there. The expected chains are then 1, 5 and 4, 5 and 5, 6, 7 and 5, 9, 13. This is worth having because four sides at a vertex could tempt a scan to pair them up and run straight through, and 1, 5, 9, 13 would be the wrong answer here.

Two further layouts have two separate borders, at x = 1 and x = 2. In one, the three columns carry three different ids; in the other, the outer columns share id 1 and the middle one has id 2. Both should give 1, 5, 9, 13 and 2, 6, 10, 14. The second layout matters because a scan that handled each pair of group ids once would find a single border there, while the first layout would hide that mistake.

I also add a border round a corner square. Its sides are 1-5 and 5-4, and both ends lie on the rim, so the result is the open chain 1, 5, 4. It turns a right angle at 5 without ending there, since only two border sides meet at that vertex. The centroid rule used to assign groups works unchanged, because no centroid falls on x = 1 or y = 1.

For the guillotine rule I put two strips into one store and read one file of ranges. With 0 as the last argument I expect four single edges per strip, and with 1 I expect one chain per strip, the second strip's ids being 10 higher. The two strips lie at the same coordinates but share no vertices, so a chain that joined them would have to match positions instead of vertices. I reuse the same text for the ranges as for the single strip, because I do not want these checks to depend on a reading of the file format that is not already settled.

The flags differ between the two modes, so the new test checks them for every const edge: noBubble is 1 for single edges and 0 for a joined chain, while snapToVertex is 1 in both. The existing check of the joined mode looks at one const edge, which is enough for one strip. With two strips, the second chain could lose its flags unnoticed unless all of them are checked.

In the test that checks its entries, the feature-edge table is filled from the right column and then from all polygons, but never from the left column alone. Doing that last also tests the emptying of the table in the other direction: vertex 4 goes from 1, 1, 7, 7 back to 1, 7, and vertex 2 goes from 1, 5 to nothing. The left outline has six sides, so the list of pairs grows by twelve handles. I check all nine vertices, which also shows that 5 and 8 have no leftover entries.

The chain search from 8 stops where the left column's table is reached. I add the mirrored search: starting from 3 on the left table, with the right table as the one to stop at. The two ways should be 3, 0, 1 and 3, 6, 7. Here 1 and 7 are the only vertices of the left outline, apart from 4 between them, that the right column's edges also reach.

Finally, the comment says that both a start off the table and a branch at the start are refused with empty lists, but the lines under it only try vertex 3, which is not on the right table. I build a small table in which vertex 1 has the neighbours 0, 2 and 4, put a handle in each result list first, and expect KVERR and no entries. I use three distinct neighbours because the table of all polygons lists the same neighbour twice, and whether that counts as a branch is not something the comment settles.

@@ -86,6 +86,27 @@
     return c;
 }
 
+// Makes the same mesh twice in one shell, the two copies sharing no vertex. The second copy is
+// appended behind the first, so its ids are those of the first plus the vertex count of one copy.
+Handles MakeTwice(KvShell& shell, const std::function<Handles(KvShell&)>& make) {
+    Handles v = make(shell);
+    const Handles w = make(shell);
+    v.insert(v.end(), w.begin(), w.end());
+    return v;
+}
+
+// The chains expected of one copy, followed by the same chains for the second copy, whose ids are
+// higher by shift.
+std::vector<Chain> WithSecondCopy(std::vector<Chain> c, int shift) {
+    const size_t n = c.size();
+    for (size_t i = 0; i < n; ++i) {
+        Chain moved = c[i];
+        for (int& id : moved.ids) id += shift;
+        c.push_back(moved);
+    }
+    return c;
+}
+
 // The group is picked from the mean of the corners. For the convex polygons used here it lies
 // strictly inside, so a test such as c.x < 1 never has to decide a point on the dividing line.
 void SetGroups(KvBubbleStore& store, const std::function<int(const KvVec3&)>& groupOfCentroid) {
@@ -114,15 +135,18 @@
          [](KvShell& s) { return kvtest::MakeGrid(s, 3); },
          {{0, 1, 2}},
          {{0, {0, 1, 2}}, {0, {2, 5, 8, 7, 6, 3, 0}}}},
+        {"two const edges on the rim leave two open chains",
+         [](KvShell& s) { return kvtest::MakeGrid(s, 3); },
+         {{0, 1, 2}, {6, 7, 8}},
+         {{0, {0, 1, 2}}, {0, {6, 7, 8}}, {0, {2, 5, 8}}, {0, {0, 3, 6}}}},
+        {"const edges all round the rim leave nothing to add",
+         [](KvShell& s) { return kvtest::MakeGrid(s, 3); },
+         {{0, 1, 2, 5, 8}, {8, 7, 6, 3, 0}},
+         {{0, {0, 1, 2, 5, 8}}, {0, {8, 7, 6, 3, 0}}}},
+        // The ids of the second grid are those of the first plus 9: the loop 0, 1, 2, 5 becomes
+        // 9, 10, 11, 14.
         {"two rims give two loops",
-         [](KvShell& s) {
-             Handles v = kvtest::MakeGrid(s, 3);
-             const Handles w = kvtest::MakeGrid(s, 3);
-             // The second grid is appended behind the nine vertices of the first, so its ids are
-             // those of the first plus 9: the loop 0, 1, 2, 5 becomes 9, 10, 11, 14.
-             v.insert(v.end(), w.begin(), w.end());
-             return v;
-         },
+         [](KvShell& s) { return MakeTwice(s, [](KvShell& t) { return kvtest::MakeGrid(t, 3); }); },
          {},
          {{1, {0, 1, 2, 5, 8, 7, 6, 3}}, {1, {9, 10, 11, 14, 17, 16, 15, 12}}}},
         {"a closed box has no open edge", [](KvShell& s) { return kvtest::MakeBox(s, 1.0); }, {}, {}},
@@ -168,6 +192,19 @@
     }
 }
 
+TEST_F(BoundaryEdgeTest, EveryOpenEdgeOfTwoRimsAlone) {
+    KvBubbleStore store;
+    const Handles v = MakeTwice(store.shell, [](KvShell& s) { return kvtest::MakeGrid(s, 3); });
+    EXPECT_EQ(store.ConstrainAllBoundaryEdge(1), KVOK);
+    // Eight sides for each grid, the second grid's ids being higher by 9.
+    const std::vector<Chain> sides = {{0, {0, 1}}, {0, {1, 2}}, {0, {2, 5}}, {0, {5, 8}},
+                                      {0, {7, 8}}, {0, {6, 7}}, {0, {3, 6}}, {0, {0, 3}}};
+    EXPECT_EQ(Chains(store, v), Sorted(WithSecondCopy(sides, 9)));
+    for (KvBubbleEdgeGroup* g : kvtest::ConstEdges(store)) EXPECT_EQ(g->noBubble, 1);
+    // Both centres, 4 and 13, are marked along with the rims.
+    for (KvShellVertexHandle h : v) EXPECT_TRUE(store.shell.GetVertex(h)->IsNodeMarked());
+}
+
 TEST_F(BoundaryEdgeTest, FaceGroupBordersBecomeConstEdges) {
     struct Case {
         const char* what;
@@ -183,6 +220,19 @@
         {"three groups meeting at a vertex end the chains there",
          [](const KvVec3& c) { return c.x < 1 ? 1 : (c.y < 1 ? 2 : 3); },
          {{0, {1, 5}}, {0, {5, 9, 13}}, {0, {5, 6, 7}}}},
+        {"four groups meeting at a vertex give four chains",
+         [](const KvVec3& c) { return (c.x < 1 ? 1 : 2) + (c.y < 1 ? 0 : 2); },
+         {{0, {1, 5}}, {0, {4, 5}}, {0, {5, 6, 7}}, {0, {5, 9, 13}}}},
+        {"three columns have two borders",
+         [](const KvVec3& c) { return c.x < 1 ? 1 : (c.x < 2 ? 2 : 3); },
+         {{0, {1, 5, 9, 13}}, {0, {2, 6, 10, 14}}}},
+        // The same two borders, but now with the same pair of groups on either side of each.
+        {"a group in two parts has a border for each part",
+         [](const KvVec3& c) { return c.x < 1 || c.x > 2 ? 1 : 2; },
+         {{0, {1, 5, 9, 13}}, {0, {2, 6, 10, 14}}}},
+        {"a border round a corner square ends on the rim",
+         [](const KvVec3& c) { return c.x < 1 && c.y < 1 ? 1 : 2; },
+         {{0, {1, 5, 4}}}},
         {"one group has no border", [](const KvVec3&) { return 4; }, {}},
     };
     for (const Case& c : cases) {
@@ -288,6 +338,32 @@
     EXPECT_EQ(g->snapToVertex, 1);
 }
 
+TEST_F(GuillotineEdgeTest, TwoStripsKeepTheirCutsApart) {
+    Write("0 2\n0 2\n2 3\n");
+    struct Case {
+        int chained;  // the last argument
+        std::vector<Chain> firstStrip;
+    };
+    const Case cases[] = {
+        {0, {{0, {0, 2}}, {0, {2, 4}}, {0, {4, 6}}, {0, {6, 8}}}},
+        {1, {{0, {0, 2, 4, 6, 8}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chained);
+        KvBubbleStore twice;
+        // The strips lie at the same place but share no vertex, so no chain may pass from one to
+        // the other. The ids of the second strip are higher by 10.
+        const Handles w = MakeTwice(twice.shell, MakeZigzagStrip);
+        kvtest::StdoutCapture printed;
+        EXPECT_EQ(twice.ConstrainGuillotineEdge(file.c_str(), c.chained), KVOK);
+        EXPECT_EQ(Chains(twice, w), Sorted(WithSecondCopy(c.firstStrip, 10)));
+        for (KvBubbleEdgeGroup* g : kvtest::ConstEdges(twice)) {
+            EXPECT_EQ(g->noBubble, c.chained ? 0 : 1);
+            EXPECT_EQ(g->snapToVertex, 1);
+        }
+    }
+}
+
 TEST_F(GuillotineEdgeTest, AFileWithoutRangeChangesNothing) {
     // The same store serves all four texts, so a refused file must leave nothing behind for the
     // next one.
@@ -359,6 +435,17 @@
     // appears twice. The edges 3-4 and 4-5 lie inside one group and give no entry.
     EXPECT_EQ(NeighboursIn(table, 4), (Ids{1, 1, 7, 7}));
     EXPECT_EQ(NeighboursIn(table, 2), (Ids{1, 5}));
+
+    // The left column alone: its outline has six sides as well, the border is met once again, and
+    // nothing is left of the vertices 2, 5 and 8.
+    const auto before = edges.GetN();
+    EXPECT_EQ(store.MakeFeatureEdgeTable(table, edges, static_cast<int64_t>(left.size()), left.data()), KVOK);
+    EXPECT_EQ(edges.GetN(), before + 2 * 6);
+    const Ids neighbours[] = {{1, 3}, {0, 4}, {}, {0, 6}, {1, 7}, {}, {3, 7}, {4, 6}, {}};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NeighboursIn(table, i), neighbours[i]);
+    }
 }
 
 TEST_F(FeatureEdgeTest, ChainsRunToTheOtherTableOrRoundTheLoop) {
@@ -387,9 +474,30 @@
     // part of the chain.
     EXPECT_EQ(got, (std::vector<Ids>{{8, 5, 2, 1}, {8, 7}}));
 
+    // The tables exchanged: from the left column's outer side to the first vertices that the right
+    // column's edges reach.
+    ASSERT_EQ(store.FindBoundaryChain(chains, v[3], leftTable, rightTable), KVOK);
+    got = {IdsOf(chains[0]), IdsOf(chains[1])};
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<Ids>{{3, 0, 1}, {3, 6, 7}}));
+
     // Not on table A, or a branch at the start: refused, both lists empty.
     EXPECT_EQ(store.FindBoundaryChain(chains, v[3], rightTable, none), KVERR);
     EXPECT_EQ(chains[0].GetN() + chains[1].GetN(), 0);
+    // Three feature edges meet at 1, so there is no pair of ways to follow.
+    KvBubbleFeatureEdgeTable branch;
+    const uint32_t k1 = store.shell.GetSearchKey(v[1]);
+    for (int end : {0, 2, 4}) {
+        const uint32_t k = store.shell.GetSearchKey(v[end]);
+        branch.AddElement(1, &k1, v[end]);
+        branch.AddElement(1, &k, v[1]);
+    }
+    // Something in each list beforehand, so that the refusal has to empty them.
+    chains[0].Append(v[0]);
+    chains[1].Append(v[2]);
+    EXPECT_EQ(store.FindBoundaryChain(chains, v[1], branch, none), KVERR);
+    EXPECT_EQ(chains[0].GetN(), 0);
+    EXPECT_EQ(chains[1].GetN(), 0);
 }
 
 TEST_F(FeatureEdgeTest, AChainThatRunsDeadComesBackEmpty) {
